Two window tests can pass without having seen what they are meant to check. The browse test accepts a cancelled dialog even if no dialog appeared, and it judges the file listing of the last opening alone. The settings test says that Qt's fallback files are none of ours, yet the one value it puts there is hidden by the program's own file, so a window that took values from them could go unnoticed. Both tests should fail in these situations. Every present expectation must remain, and the program itself stays as it is.

The browse test presses `btnBrowse` twice, first to cancel and then to choose `check port.sh`. Both openings share one `seen` list, declared before the loop and compared once after it. Whatever the first opening records is therefore replaced by the second, and nothing ever judges it.

The cancelled opening is the worse half. `ModalWatch` calls its action only when a modal window appears, so if none does, the callback never runs. Inside the loop the only check is that `txtEXE` still holds `/opt/old command`, which is exactly what it holds when nothing happened. Suppose the first click opens nothing and the second works: under the present lines the field check passes with `/opt/old command`, the second opening fills `seen`, and the whole test passes. With a list that belongs to one opening, the first pass compares an empty list with the four expected entries and fails.

So I move `seen` into the loop and compare it in each pass, with the expected entries held once in a constant ahead of the loop. A flag saying that the dialog was shown would catch the missing dialog too, but it would still leave the first listing unjudged. Comparing the list covers both with less code. The check of the command field stays as it is, for the cancelled opening and for the accepted one.

Judging the first opening has a consequence for timing. The folder is read in the background and the test waits a fixed 300 ms per filter. The very first listing in a process is probably the slowest, and until now its result did not matter. I give the first filter of each opening 1000 ms and leave the others at 300 ms. Polling until the expected names appear would be quicker, but it could accept a list that matches briefly while the folder is still being read, so I prefer the plain wait. The cost is 700 ms more per opening, 1.4 s in all.

The settings test has a similar hole. It writes three fallback files holding `Timeout=33` under a section header that lacks its closing bracket. The program's own file, written next, has `Timeout=61`. `QSettings` asks its fallbacks only for keys that the primary file lacks, so a program with fallbacks enabled would get 61 and never see 33. The malformed header can still expose a program that looks at the error status of those files, and I want to keep that, but a leaked value goes unseen.

Adding `DeviceName=elsewhere` to the fallbacks closes this, because the own file written there has no `DeviceName`. If fallbacks were in use, today's expectation is met because no key falls through; with the new content the device field would read `elsewhere` while the expected text is the one from a window with nothing stored. That does rest on Qt keeping keys found below a malformed header. I believe it does, but I do not want the test to depend on it alone.

For that reason I also cover intact fallbacks at the end. The mended file holds just `Argument` and `PortType`, so both `Timeout` and `DeviceName` are absent from it. After the present check on that file, I write the three fallbacks again with a proper `[Settings]` header, reopen the window and require that `txtDeviceName` and `lblTimeout` show what they show with nothing stored. A window that reads fallbacks would show `elsewhere` and a timeout of 33 instead. Making the files intact from the start would be simpler, but it would give up the malformed case.

The texts of the window with nothing stored are needed twice, so I keep them unchanged in `unstored` and let `expected` start as a copy that the later insertions may alter. Comparing against them avoids writing a default device name or timeout into the test. I compare two controls instead of the whole window, since the kind derived from `PortType=x` probably affects other controls, and that is a separate matter. The paths move into a list so that both rounds write the same three files.

@@ -231,8 +231,11 @@
                 writeFile(folder.filePath(name), "", name.endsWith(".sh") ? QFile::ExeOwner : QFile::Permissions()));
         find<QCheckBox>("chkEXE")->click();
         find<QLineEdit>("txtEXE")->setText(QStringLiteral("/opt/old command"));
-        QStringList seen;
+        const QStringList listed { "Select File", "Programs and scripts: check port.sh, tools",
+            "EXE Files (*.exe): setup.exe, tools",
+            "All Files (*.*): README, check port.sh, notes.txt, setup.exe, tools" };
         for (const QString &chosen : { QString(), folder.filePath("check port.sh") }) {
+            QStringList seen; // in this opening alone: empty when no dialog appears
             ModalWatch watch([&](QWidget *modal) {
                 auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
                 auto *view = modal->findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -241,7 +244,7 @@
                 for (int filter = 0; filter < types->count(); ++filter) {
                     types->setCurrentIndex(filter);
                     emit types->textActivated(types->currentText());
-                    QTest::qWait(300); // the folder is read in the background
+                    QTest::qWait(filter == 0 ? 1000 : 300); // the folder is read in the background, slowest at first
                     QStringList names;
                     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -253,11 +256,8 @@
             });
             QTest::mouseClick(find("btnBrowse"), Qt::LeftButton);
             QCOMPARE(find<QLineEdit>("txtEXE")->text(), chosen.isEmpty() ? "/opt/old command" : chosen);
-        }
-        QCOMPARE(seen,
-            (QStringList { "Select File", "Programs and scripts: check port.sh, tools",
-                "EXE Files (*.exe): setup.exe, tools",
-                "All Files (*.*): README, check port.sh, notes.txt, setup.exe, tools" }));
+            QCOMPARE(seen, listed);
+        }
     }
 
     // A hand-written file is read as far as it fits: blanks around values, a fraction for the kind, which wins over
@@ -272,10 +272,12 @@
         };
         QTemporaryDir system; // where Qt looks for the system-wide ones; the user's own for all of "Ostrel" last
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-        for (const QString &path : { system.filePath("Ostrel.conf"), system.filePath("Ostrel/Ostrel.conf"),
-                 QFileInfo(m_settings.file).path() + ".conf" })
-            QVERIFY(writeFile(path, "[Settings\nTimeout=33\n"));
-        Texts expected = shown(); // as the window opened with nothing stored
+        const QStringList fallbacks { system.filePath("Ostrel.conf"), system.filePath("Ostrel/Ostrel.conf"),
+            QFileInfo(m_settings.file).path() + ".conf" };
+        for (const QString &path : fallbacks) // our own file below has a Timeout, but no DeviceName to hide this one
+            QVERIFY(writeFile(path, "[Settings\nTimeout=33\nDeviceName=elsewhere\n"));
+        const Texts unstored = shown(); // as the window opened with nothing stored
+        Texts expected = unstored;
         const QByteArray before
             = "[Settings]\nNote=not ours\nMail=2\nMAILOK=\" true \"\nPortType=\" 1.5 \"\nPort=80\nEXE=2\n"
               "MailAddr=a@x, b@y\nTimeout=61\nEXEOK=maybe\nArgument=kept\n\n[Other]\nkeep=1\n";
@@ -319,6 +321,11 @@
         QVERIFY(writeFile(m_settings.file, "[Settings]\nArgument=mine\nPortType=x\n")); // mended, a kind no number
         open();
         QCOMPARE(find<QLineEdit>("txtArg")->text() + '|' + shown()["optCheck"], "mine|Other Port  >");
+        for (const QString &path : fallbacks) // intact now, with two values that the mended file lacks
+            QVERIFY(writeFile(path, "[Settings]\nTimeout=33\nDeviceName=elsewhere\n"));
+        open();
+        for (const char *control : { "txtDeviceName", "lblTimeout" })
+            QCOMPARE(shown()[control], unstored[control]);
     }
 };
 
